EventList lets a caller move an event to another position and promises that its serial, its iterators and all steps survive the move. The tests never move an event, so a regression there would go unnoticed. Cover moves to the front, to the end, between neighbours and to where the event already stands, including looking the moved event up and erasing it afterwards.

EventList::splice is documented as moving the event at one iterator to just before another. It copies nothing, so the serial, the index entry and every iterator stay valid, and no step changes. The header implements it as a bare splice on the underlying std::list, without touching the serial index. That is correct only as long as the index refers to list nodes and not to positions. The tests do not exercise this promise, so somebody could replace the call with an erase and an insert, and code that holds an iterator across a move would break silently.

The existing steps helper is not enough to check a move. It returns only the step of each event in list order. Take a list with steps 100, 20 and 50 and keys 60, 61 and 62, and move the last event to the front. steps gives {50, 100, 20}, but it would give the same vector if the events had stayed in place and only their steps had been rotated. I therefore want a sibling helper, keys, which reads b[0] of each event. For the same move it gives {62, 60, 61}, and the two vectors together tie each step to its own note. I could instead compare serials in order, but they are assigned at run time, so a case table could not spell them out as literals.

A table of cases suits this better than separate tests, because the checks are the same for every move. The cases are last to front, first to end, first past its neighbour, and two moves that change nothing: an event placed before itself, and an event placed before its own follower. The last two are the edge cases of a linked-list splice. std::list defines both as having no effect, so the order must stay {60, 61, 62} and the middle event must still start at tick 100.

After each move I check that find on the serial returns the very iterator taken before the move, which pins both the index entry and the iterator. I also check tickOf, because an event's tick is the sum of the steps before it and has to follow the new order. Moving the first event to the end puts the steps 20 and 50 before it, so its tick becomes 70. Moving it past only its neighbour gives 20.

Finally, each case erases the event through the old iterator, then expects the serial to be gone and two events to remain. This shows that the list and the index still agree after a move, not merely that a lookup happens to succeed. Each check in the loop prints the source and target index on failure, since the same lines run for five cases. Only the tests need to change: splice already behaves as its comment says, and the new cases hold it to that.

@@ -19,6 +19,12 @@
         l.pushBack(e);
     }
     return l;
+}
+
+std::vector<int> keys(const EventList& l) {
+    std::vector<int> v;
+    for (const Event& e : l) v.push_back(e.b[0]);
+    return v;
 }
 
 std::vector<int> steps(const EventList& l) {
@@ -95,6 +101,30 @@
     EXPECT_TRUE(l.back().isRest());
 }
 
+// A moved event takes its step along and keeps its serial and iterator; its tick follows the order.
+TEST(EventList, SpliceMovesTheEventItself) {
+    // from, before, keys after, steps after, tick of the moved event
+    using C = std::tuple<int, int, std::vector<int>, std::vector<int>, int64_t>;
+    for (auto [from, before, keysAfter, stepsAfter, tick] : {C{2, 0, {62, 60, 61}, {50, 100, 20}, 0},
+                                                             C{0, 3, {61, 62, 60}, {20, 50, 100}, 70},
+                                                             C{0, 2, {61, 60, 62}, {20, 100, 50}, 20},
+                                                             C{1, 1, {60, 61, 62}, {100, 20, 50}, 100},
+                                                             C{1, 2, {60, 61, 62}, {100, 20, 50}, 100}}) {
+        EventList l = listOf({100, 20, 50});
+        auto it = std::next(l.begin(), from);
+        const uint32_t serial = it->serial();
+        l.splice(std::next(l.begin(), before), it);
+        EXPECT_EQ(keys(l), keysAfter) << from << " before " << before;
+        EXPECT_EQ(steps(l), stepsAfter) << from << " before " << before;
+        EXPECT_EQ(l.find(serial), it) << from << " before " << before;
+        EXPECT_EQ(l.tickOf(serial), tick) << from << " before " << before;
+
+        l.erase(it);  // the index still knows the moved event
+        EXPECT_FALSE(l.contains(serial)) << from << " before " << before;
+        EXPECT_EQ(l.size(), 2u) << from << " before " << before;
+    }
+}
+
 // The first event with a step stays as a rest; a later one hands its step to the one before;
 // a first event with step 0 simply goes.
 TEST(EventList, DeleteKeepingTime) {
